The null sound stream is meant to keep time like a real device, but its timing goes wrong once its queue is empty. Time that passes with nothing queued, including the time before the first write and after a drop, is credited to the next samples, so they count as heard at once. A thread waiting for frames that are then dropped also never gets an answer: it burns CPU until it is aborted. Audio should take its full playing time from when it is queued, and such a wait should end with the frames really heard.

NullStream derives its position from wall time. While it is not paused, playedLocked() takes the seconds since m_resumedAt, multiplies them by m_rate, adds m_playedBeforePause and caps the sum at m_written. The cap keeps the reported position honest, but it hides that the value underneath keeps growing. Once everything queued has been played, the uncapped count moves on past m_written, and nothing but a pause pulls it back.

The harm appears at the next write(). That method adds the new frames to m_written, which raises the cap, and the count that has run ahead is immediately allowed up to the new limit. Silence is thereby converted into played audio. A sound server does not do this: samples that arrive after a gap are heard from the moment playback takes them up.

Take a stream at 22050 frames per second, opened unpaused, whose first write() comes half a second later with 4410 frames. Under the present lines the uncapped count is about 11025, so playedLocked() returns the full 4410 straight away, and draining would wait for nothing. With the clock restarted at that write, the position begins at 0 and reaches 4410 after about 0.2 seconds, which is how long those frames last.

The same error defeats the back-pressure in write(). If 22050 frames are queued one second after opening, the current loop sees them all as played and does not wait. It should hold the writer until no more than m_rate / 5, that is 4410 frames, are still outstanding. That means waiting until 17640 frames have played, which takes about 0.8 seconds.

This matters to the speech code, because the engine asks for the position through playedFrames() and waits for word positions with waitPlayed(). Synthesis that takes a while before its first samples, or between two pieces, probably makes words come out early and bunched together on this output. The null output exists so that timing can be exercised without a device, so an error of this kind undermines its purpose.

The natural place for the correction is write(), before m_written grows. If the clock has reached or passed m_written at that point, the queue is empty, and the clock has to count on from m_written starting now. The comparison has to use the uncapped value, so I separate it out as clockLocked() and leave playedLocked() as the minimum of that and m_written. The reported position cannot jump at the restart: it is m_written just before and m_written just after.

I considered restarting the clock at the moment the queue runs out, but no thread is necessarily awake then, and adding a timer for it would be out of proportion. Resetting only m_resumedAt in drop() would not do either, since it misses ordinary gaps between writes, and time would still pass between the drop and the next write. Checking at write() covers the late first write, a gap and a drop with one rule. A continuous writer is unaffected, because its clock has not yet reached m_written and so is not restarted.

Pausing fits the same rule. setPaused() currently stores the position on pausing and the time on resuming, in two branches. Both amount to starting the clock at the current playedLocked(), so one call on any real change of state is enough, made before m_paused is updated. While paused, clockLocked() returns the stored frame, so a write into an empty paused queue at most restarts the clock at the frame where it already stands, and resuming sets the time afresh. The members need new names, since the base is no longer only a matter of pauses: m_startFrame and m_startedAt say what they hold.

There is a second fault around the emptied queue, in waitPlayed(). It limits frames to m_written once, on entry, and then loops until playedLocked() reaches that number. drop() lowers m_written to the current position, so a waiter that has already fixed a higher target can no longer reach it, unless more audio is written later. The notification from drop() wakes it, but it simply goes back to waiting for the same target.

Suppose 22050 frames are queued, a thread waits for all of them, and drop() comes at frame 18000. The position is now capped at 18000. The waiter sleeps until the time at which frame 22050 would have been due, and from then on waitForLocked() computes a moment already in the past, so the loop spins until abort is set. If the target is limited to m_written again after each wake-up, it becomes 18000 and the call returns 18000. I keep the limit on entry as well, so that frames queued later do not extend a wait. A fresh waitPlayed() call made after the drop already returns at once today, so ending the running wait agrees with that.

The restart does not disturb threads asleep in waitForLocked(). It only happens once the clock has reached the old m_written, and a waitPlayed() target does not exceed that value except in the short interval after a drop, when the waiter has been notified and is about to look again. A drain that overlaps a new write sees the higher m_written on its next pass and computes a new due time from the restarted clock. All of this happens under m_clockLock, so no thread sees a new start frame with an old start time.

A test should open a null stream, let some time pass, write a short block and check that playedFrames() is still well below the block's length, then that drain() takes roughly the block's duration. The same check belongs after a drop() followed by a pause in writing. Another should start waitPlayed() on one thread, call drop() from another, and expect a prompt return with fewer frames than requested and without abort being set. Lower bounds on elapsed time are safe there, while upper bounds need generous slack on a loaded machine.

@@ -18,7 +18,9 @@
 std::atomic<uint16_t> g_volume{65535};
 
 // Plays nothing, at the speed of real time, so that timing behaves as with a
-// device: a writer waits for the clock to make room, as a server would.
+// device: a writer waits for the clock to make room, as a server would. Time
+// that passes while paused or with nothing queued plays no frames, and is not
+// made up for when more are written.
 class NullStream final : public SoundStream
 {
 public:
@@ -27,6 +29,10 @@
     bool write(const int16_t *, size_t frames, const std::atomic<bool> &abort) override
     {
         std::unique_lock lock(m_clockLock);
+        // The queue ran empty, or never held anything: the new frames are heard
+        // from now on, not from when the last one ended.
+        if (clockLocked() >= m_written)
+            startClockLocked(m_written);
         m_written += frames;
         // Up to a fifth of a second waits to be played.
         const uint64_t buffered = uint64_t(m_rate) / 5;
@@ -46,11 +52,11 @@
     {
         {
             std::lock_guard lock(m_clockLock);
-            if (paused && !m_paused)
-                m_playedBeforePause = playedLocked();
-            else if (!paused && m_paused)
-                m_resumedAt = Clock::now();
-            m_paused = paused;
+            if (paused != m_paused) {
+                // Taken before m_paused changes, which decides how the clock is read.
+                startClockLocked(playedLocked());
+                m_paused = paused;
+            }
         }
         m_clockChanged.notify_all();
     }
@@ -58,6 +64,7 @@
     {
         {
             std::lock_guard lock(m_clockLock);
+            // Nothing is queued any more; the next write() starts the clock again.
             m_written = playedLocked();
         }
         m_clockChanged.notify_all();
@@ -71,8 +78,11 @@
     {
         std::unique_lock lock(m_clockLock);
         frames = std::min(frames, m_written);
-        while (!abort && playedLocked() < frames)
+        while (!abort && playedLocked() < frames) {
             waitForLocked(lock, frames);
+            // Frames dropped meanwhile will not be heard: do not wait for them.
+            frames = std::min(frames, m_written);
+        }
         return playedLocked();
     }
     void wake() override
@@ -88,12 +98,24 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // The frame the clock has come to; it runs on past the end of the queue.
+    uint64_t clockLocked() const
+    {
+        if (m_paused)
+            return m_startFrame;
+        const auto since = std::chrono::duration<double>(Clock::now() - m_startedAt).count();
+        return m_startFrame + uint64_t(since * m_rate);
+    }
+    // The frames heard: as far as the clock has come, but no more than were queued.
     uint64_t playedLocked() const
     {
-        if (m_paused)
-            return m_playedBeforePause;
-        const auto since = std::chrono::duration<double>(Clock::now() - m_resumedAt).count();
-        return std::min<uint64_t>(m_written, m_playedBeforePause + uint64_t(since * m_rate));
+        return std::min<uint64_t>(m_written, clockLocked());
+    }
+    // Makes the clock count on from `frame`, beginning now.
+    void startClockLocked(uint64_t frame)
+    {
+        m_startFrame = frame;
+        m_startedAt = Clock::now();
     }
     // Sleeps until the clock reaches `frames`, or a pause, resume, drop or wake()
     // comes; while paused only those end it.
@@ -103,20 +125,21 @@
             m_clockChanged.wait(lock);
             return;
         }
-        const double seconds = double(frames - std::min(frames, m_playedBeforePause)) / m_rate;
+        const double seconds = double(frames - std::min(frames, m_startFrame)) / m_rate;
         // A frame's worth later, so that the clock has passed it when the wait ends.
-        const auto due = m_resumedAt + std::chrono::duration_cast<Clock::duration>(
+        const auto due = m_startedAt + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(seconds + 1.0 / m_rate));
         m_clockChanged.wait_until(lock, due);
     }
 
     const int m_rate;
-    std::mutex m_clockLock; // guards the clock: m_paused, m_written, m_playedBeforePause, m_resumedAt
+    std::mutex m_clockLock; // guards the clock: m_paused, m_written, m_startFrame, m_startedAt
     std::condition_variable m_clockChanged;
     bool m_paused;
     uint64_t m_written = 0;
-    uint64_t m_playedBeforePause = 0;
-    Clock::time_point m_resumedAt = Clock::now();
+    // The clock stood at m_startFrame at m_startedAt, and has run since unless paused.
+    uint64_t m_startFrame = 0;
+    Clock::time_point m_startedAt = Clock::now();
 };
 
 class NullSoundOutput final : public SoundOutput
